What each JpegKind means to the JPEG test encoder is decided separately in several places: the colour space, the sample count, the bytes of a row and the scan script each test the kind again. A kind that one of these tests overlooks is silently treated as RGB, and a scan script is built even for kinds that discard it. Please describe each kind's encoding in one place and have the encoder follow that description. The six existing kinds must keep producing the same files through the same EncodeJpeg call. A value outside the enum should end the program instead of passing as RGB.

The meaning of a JpegKind is currently spread over this file. InputSpace maps the kind to a colour space, and RowOf calls it again for every pixel to decide whether to stop after one byte. RowOf then compares the kind with Cmyk directly to decide on a fourth byte. EncodeJpeg calls InputSpace twice more, derives the component count with a nested conditional, and tests the kind again for the progression and for the scan script. These tests have to agree with each other, but nothing in the code ties them together.

The weakest point is the default branch in InputSpace, which returns JCS_RGB. It covers Colour, Progressive and ScanPerComponent correctly, but it would cover any kind added later as well. Suppose someone adds a second grey kind to the enum and forgets this function. InputSpace returns JCS_RGB, the component count comes out as 3, and RowOf writes three bytes per pixel. The result is a valid colour JPEG, so a test that is meant to exercise a grey decoder path would quietly exercise the colour path instead.

The scan selection has a smaller awkwardness. The conditional that fills scans has only two arms, so every kind except ManyScans builds the ScanPerComponent script. For Colour, that is a vector of three entries which the following if then ignores. It does no harm, but a reader has to compare two conditions to see that the script is not used.

I want one description per kind, computed once at the start of EncodeJpeg. A small struct, Layout, holds the colour space, the number of components, whether to take libjpeg's simple progression, and a scan script that may be empty. LayoutOf maps each of the six kinds to one such value. The rest of the encoder then reads the fields and no longer looks at the kind at all, so adding a kind that these four fields can express means writing one case.

I considered keeping InputSpace and only adding a similar function for the component count. That would remove the nested conditional, but the progression and the scan script would still be chosen elsewhere, and a new kind would still need several places to be right. I also considered a static array indexed by the enum value. That depends on the order of the enumerators in the header, and a reordering there would shift every entry without a compile error. A switch names each kind, so it does not have that problem.

The switch in LayoutOf has no default on purpose. When an enumerator is missing from it, compilers that warn about incomplete enum switches can point at it. At run time such a value falls through to std::abort, which cstdlib already provides here. This is the one difference a caller could notice, because a value outside the enum is encoded as RGB today. Ending the program suits this encoder, since its own comment says that libjpeg errors already end the program. The six kinds in the enum all have a case, so none of them reaches the abort.

RowOf should take the layout instead of the kind. A Cmyk pixel 0xFF204060 gives the bytes 0x20, 0x40, 0x60 and 255 today, because InputSpace returns JCS_CMYK and the later comparison with Cmyk succeeds. With the layout, Space is JCS_CMYK, so the grey test fails and the fourth byte is still appended. A Grey pixel 0xFF808080 gives the single byte 0x80 in both versions, because the loop continues after the red byte whenever the space is JCS_GRAYSCALE.

The scripts behave the same way. For ManyScans, the present code points scan_info at the 127 entries that ManyScans returns and sets num_scans to 127. The new code stores that same vector in Scans, finds it not empty, and sets the same two fields. For Colour, Scans is empty, so scan_info and num_scans are left as jpeg_set_defaults leaves them, just as today. Progressive also has an empty Scans and gets its script from jpeg_simple_progression, at the same point after jpeg_set_quality.

Lifetime needs care, because cinfo.scan_info is a raw pointer into the vector. Today a comment explains that scans is declared outside the if for this reason. In the new code the vector belongs to layout, a const local of EncodeJpeg that lives until the function returns. The comment therefore has to change so that it speaks of layout. The order of the libjpeg calls also stays: in_color_space is still assigned before jpeg_set_defaults, which reads it.

The component count could be derived from the colour space instead of being stored. I keep it as a field because each case then reads as a complete statement, such as JCS_CMYK with 4. If the two ever disagreed, libjpeg would probably reject the combination when compression starts, so a slip would be loud. The remark that ManyScans is grey because its script names component 0 alone moves to the ManyScans case, where that decision is now made.

The useful test is one that compares the bytes of all six kinds for one fixed picture before and after the change, since they should be identical. Beyond that, a decoder-side check could pin the component count of each kind, namely 1 for Grey and ManyScans, 4 for Cmyk and 3 for the others. EncodeJpeg keeps its signature, and the default quality of 95 is in the header, so existing calls need no adjustment.

@@ -13,30 +13,25 @@
 
 namespace {
 
-// ManyScans is grey because its scan scripts name component 0 alone.
-J_COLOR_SPACE InputSpace(JpegKind kind) {
-    switch (kind) {
-        case JpegKind::Grey:
-        case JpegKind::ManyScans:
-            return JCS_GRAYSCALE;
-        case JpegKind::Cmyk:
-            return JCS_CMYK;
-        default:
-            return JCS_RGB;
-    }
-}
+// What a JpegKind means to the encoder: the samples of its rows and the scans of its file.
+struct Layout {
+    J_COLOR_SPACE Space;
+    int Components;                     // samples per pixel in the rows given to libjpeg
+    bool SimpleProgression;             // use libjpeg's own progressive script
+    std::vector<jpeg_scan_info> Scans;  // a script of our own; empty: none
+};
 
 // CMYK as Photoshop stores it (255 = no ink): no black ink, so C, M, Y carry R, G, B.
-Bytes RowOf(const Image& image, int y, JpegKind kind) {
+Bytes RowOf(const Image& image, int y, const Layout& layout) {
     // Grey kinds keep only the red byte, which is the grey level when r, g and b are equal.
     Bytes row;
     for (int x = 0; x < image.Width; ++x) {
         const std::uint32_t p = image.At(x, y);
         row.push_back(static_cast<std::uint8_t>(p >> 16));
-        if (InputSpace(kind) == JCS_GRAYSCALE) continue;
+        if (layout.Space == JCS_GRAYSCALE) continue;
         row.push_back(static_cast<std::uint8_t>(p >> 8));
         row.push_back(static_cast<std::uint8_t>(p));
-        if (kind == JpegKind::Cmyk) row.push_back(255);
+        if (layout.Space == JCS_CMYK) row.push_back(255);
     }
     return row;
 }
@@ -58,12 +53,34 @@
     return {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
 }
 
+// The one place that knows the kinds. There is no default, so that compilers can warn about a
+// kind without a case; a value outside the enum ends the program.
+Layout LayoutOf(JpegKind kind) {
+    switch (kind) {
+        case JpegKind::Colour:
+            return {JCS_RGB, 3, false, {}};
+        case JpegKind::Grey:
+            return {JCS_GRAYSCALE, 1, false, {}};
+        case JpegKind::Cmyk:
+            return {JCS_CMYK, 4, false, {}};
+        case JpegKind::Progressive:
+            return {JCS_RGB, 3, true, {}};
+        case JpegKind::ManyScans:
+            // Grey because the script names component 0 alone.
+            return {JCS_GRAYSCALE, 1, false, ManyScans()};
+        case JpegKind::ScanPerComponent:
+            return {JCS_RGB, 3, false, ScanPerComponent()};
+    }
+    std::abort();
+}
+
 }  // namespace
 
 // Compresses into a malloc'd buffer set up by jpeg_mem_dest, which is copied into Bytes before
 // being freed. The colour space must be set before jpeg_set_defaults, which reads it. Errors go to
 // libjpeg's standard handler, which ends the program.
 Bytes EncodeJpeg(const Image& image, JpegKind kind, int quality) {
+    const Layout layout = LayoutOf(kind);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -73,22 +90,19 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(image.Width);
     cinfo.image_height = static_cast<JDIMENSION>(image.Height);
-    cinfo.in_color_space = InputSpace(kind);
-    cinfo.input_components = InputSpace(kind) == JCS_GRAYSCALE ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
+    cinfo.in_color_space = layout.Space;
+    cinfo.input_components = layout.Components;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
-    // Declared outside the if, so the script that scan_info points to stays alive until
-    // compression ends.
-    const std::vector<jpeg_scan_info> scans =
-        kind == JpegKind::ManyScans ? ManyScans() : ScanPerComponent();
-    if (kind == JpegKind::ManyScans || kind == JpegKind::ScanPerComponent) {
-        cinfo.scan_info = scans.data();
-        cinfo.num_scans = static_cast<int>(scans.size());
+    if (layout.SimpleProgression) jpeg_simple_progression(&cinfo);
+    // scan_info points into layout, which stays alive until compression ends.
+    if (!layout.Scans.empty()) {
+        cinfo.scan_info = layout.Scans.data();
+        cinfo.num_scans = static_cast<int>(layout.Scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < image.Height; ++y) {
-        Bytes row = RowOf(image, y, kind);
+        Bytes row = RowOf(image, y, layout);
         JSAMPROW pointer = row.data();
         // Writes one row per call.
         jpeg_write_scanlines(&cinfo, &pointer, 1);
